The animated zoom test and the push transition test each loop over two variants, and each round builds a new screen, shows it and sets up its views again. That setup is the same in both rounds, apart from whether animations are on in the zoom test, so half of it is repeated work in tests that run on every build. Each of these two tests should set up its screen once and run both variants on it. Both variants must still start from the same state, keep their checks, and say which variant failed.

Both loops construct a `ScreenHarness` inside the body. The zoom test also creates its `ZoomRecorder` and scroll view there, and the push test creates its root controller, two filled `QImage`s and an `ImageView`. Constructing a harness sets up a window, and `show` puts the root in it, shows it and lets it settle. Two rounds therefore pay for two windows per test. The steps under test run on a controlled clock, so they do not wait in real time, and setup is probably a large share of the cost.

The push test is the simpler case. Its harness arguments do not depend on `transition`, and neither do the pictures or the frame of the image view, so all of that can move in front of the loop. One thing does change during a round: the transition's changes closure sets the blue picture. With a shared view, the second round would start on blue, and a push from blue to blue would not show any direction. Each round therefore has to set the red picture first, and the existing `settle()` then runs before the transition starts.

The zoom test does depend on its loop variable, because `animations` goes into the harness constructor. The harness offers `turnAnimationsOff`, which applies for the rest of the test and takes a reason. That fits a shared screen if the animated round comes first, so the order becomes `{true, false}`. Calling `View::setAnimationsEnabled` in each round would preserve the old order, but it would bypass the harness, which asks a test to state why it switches animations off. Nothing in the checks depends on which mode runs first.

The zoom round also leaves state behind. At its end `recorder.ends` holds two entries, and the last one is below 1.0 and equal to the scroll view's `zoomScale()`. If the second round started from there, the check that the recorder is empty after `setZoomScale(0.5)` would fail at once on the old entries. So each round first sets the scale to 1.0 without animation and then clears the recorder. A zoom set without animation does not report an end, and setting the current scale does nothing, so the reset has no effect in the first round.

Take the second zoom round as an example. Today it starts with a new recorder whose `ends` is empty and a new scroll view at scale 1.0. With the shared screen, it finds two entries and a scale under 1.0, and the reset brings these back to an empty list and 1.0. The following `setZoomScale(0.5)` is then a real change in both rounds, as it is now. The zoom limits of 0.5 and 1.0 are the same for both rounds, so setting them once is enough.

For the push from the right, the image view today is new and shows red. With the shared view it holds blue from the push from the left, and `setImage` puts red back before the transition. Its start picture is then red and its end picture blue, exactly as before. The second round also exercises a view that has already been through one transition, which a new view in each round does not do.

Lifetime needs some care in the zoom test. The recorder is still declared after the screen, so it is still destroyed first, and the scroll view must not keep a pointer to it. `setDelegate(nullptr)` therefore has to move behind the loop. Left inside the body, it would detach the recorder after the first round, and the second round would have no view to zoom and no recorded ends.

Each `SCOPED_TRACE` stays inside its loop, so a failure still names the mode or the direction. I keep the other checks as they are, since they already pin down what matters: the recorded ends and, for the push, the colours on each side. If a reset were missing, the zoom test's empty-recorder check would catch leftover ends, and the push from the right would not find red where it expects the old picture. The opening comment should also say that repeated steps share a screen, so that a later variant resets its state too.

@@ -3,7 +3,8 @@
  * view, a translucent navigation bar and the push transition between two pictures. Time is driven
  * by hand: tests advance a controlled clock or the screen harness by a number of milliseconds and
  * look at the state in between. Scroll view tests share a recorder that supplies the view to zoom
- * and collects the scale at which each zoom ended.
+ * and collects the scale at which each zoom ended. A test that repeats its steps for several
+ * variants shows one screen for all of them and puts its state back before each round.
  */
 #include "ScreenHarness.h"
 
@@ -107,13 +108,20 @@
 
 TEST(ScrollViewZoomTest, AnimatedZoomsAndWheelRunsEndWithTheirScale)
 {
-    for (const bool animations : {false, true}) {
+    // Both rounds share one screen, so the window is built and shown once. The harness turns
+    // animations off for the rest of a test, which is why the animated round comes first.
+    ScreenHarness screen;
+    ZoomRecorder recorder;
+    platform::ScrollView *scroll = zoomingScrollView(screen, recorder);
+    scroll->setMinimumZoomScale(0.5);
+    scroll->setMaximumZoomScale(1.0);
+    for (const bool animations : {true, false}) {
         SCOPED_TRACE(animations ? "animations on" : "animations off");
-        ScreenHarness screen(ScreenHarness::Device::Phone, ScreenHarness::Theme::White, animations);
-        ZoomRecorder recorder;
-        platform::ScrollView *scroll = zoomingScrollView(screen, recorder);
-        scroll->setMinimumZoomScale(0.5);
-        scroll->setMaximumZoomScale(1.0);
+        if (!animations)
+            screen.turnAnimationsOff("an animated zoom must report its end with animations off too");
+        // The round before left the content zoomed out and its ends in the recorder.
+        scroll->setZoomScale(1.0);
+        recorder.ends.clear();
 
         // Set without animation: no end.
         scroll->setZoomScale(0.5);
@@ -143,10 +151,10 @@
         ASSERT_EQ(recorder.ends.size(), 2);
         EXPECT_LT(recorder.ends.last(), 1.0);
         EXPECT_EQ(recorder.ends.last(), scroll->zoomScale());
-        // The recorder is declared after the screen and is therefore destroyed before it. Taking
-        // it off the scroll view avoids leaving a pointer to a dead delegate.
-        scroll->setDelegate(nullptr);
     }
+    // The recorder is declared after the screen and is therefore destroyed before it. Taking
+    // it off the scroll view avoids leaving a pointer to a dead delegate.
+    scroll->setDelegate(nullptr);
 }
 
 // The owner's new frame for the zoom view (a new layout) is the size zooms start from.
@@ -203,19 +211,22 @@
 // leaves the view with its new content.
 TEST(ViewTransitionTest, APushSlidesTheNewContentInFromItsSide)
 {
+    // Animations have to be on, or there would be no halfway state to look at. Both directions
+    // share the screen, the pictures and the view.
+    ScreenHarness screen(ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
+    auto *root = new platform::ViewController;
+    screen.show(root);
+    QImage red(200, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(200, 100, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    auto *image = new platform::ImageView(platform::Image(red), root->view());
+    image->setFrame(QRectF(0, 0, 200, 100));
     for (const auto transition : {platform::View::Transition::PushFromLeft, platform::View::Transition::PushFromRight}) {
         const bool fromLeft = transition == platform::View::Transition::PushFromLeft;
         SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
-        // Animations have to be on, or there would be no halfway state to look at.
-        ScreenHarness screen(ScreenHarness::Device::Phone, ScreenHarness::Theme::White, true);
-        auto *root = new platform::ViewController;
-        screen.show(root);
-        QImage red(200, 100, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QImage blue(200, 100, QImage::Format_RGB32);
-        blue.fill(Qt::blue);
-        auto *image = new platform::ImageView(platform::Image(red), root->view());
-        image->setFrame(QRectF(0, 0, 200, 100));
+        // The round before left the view with the blue picture.
+        image->setImage(platform::Image(red));
         screen.settle();
         bool finished = false;
         platform::View::transition(image, 0.3, transition, [&] { image->setImage(platform::Image(blue)); },
